Key sorting does too much work when it orders small groups of keys. A short run of keys whose leading word ties packs the same words again for every comparison. A small bucket sets up radix digit counts whether or not it uses them, and a bucket of a few dozen keys goes through the full radix sort, whose fixed cost outweighs the sorting. Large index builds consist mostly of such groups, so this cost adds up. Make the work for short runs and small buckets fit their size. The resulting order must stay exactly the same, including position order among equal keys.

The cost I am after sits at the two ends of the sort where groups are small. `RunSorter` orders keys that tie on their earlier words, and `sort_bucket` orders one bucket by first word and position. Both already treat small inputs separately, but neither special case is as cheap as it looks.

In `RunSorter`, a run shorter than `kInsertionBelow` goes straight to `insertion`, which compares through `before`. That function calls `packer_.pack` for both keys on every comparison, starting at word `w`. Packing is the expensive step, because it reads the key's bytes and combines them into a word. The key being inserted is packed again for each neighbour it is compared with, although its word never changes. The `word` field in `Item` exists to hold exactly this value, but the short path leaves it unused.

Take three tied keys at positions 4, 7 and 9 whose next words are 30, 20 and 10. Today, inserting the second key takes one comparison and inserting the third takes two, and each comparison packs two words, so six packs are made for three distinct values. If every word is packed once up front, three packs are enough and the order is the same: 9, 7, 4. For n keys in reverse order, the present count is n(n-1) packs against n.

The fix is to let short runs take the same route as longer ones: pack word `w` into each item, note whether the run is already in order, and sort only if it is not. `insertion` then compares the stored words alone. Ties on that word are handled by the loop that already recurses on `w + 1`, so `before` has no purpose left. I considered caching only the inserted key's word inside `insertion`, but its neighbours would still be packed repeatedly, and the logic for later words would stay in two places.

Stability needs care here. Entries reach `insertion` in position order, and an item moves only past strictly greater words, so equal words keep ascending positions. A subrun of equal words therefore enters the next level in position order too, and keys equal in every word end up ordered by position. A pair that ties on word `w` and differs on the next one costs two packs per word, as it does now, so that case gets no worse.

In `sort_bucket`, the `DigitCounts` object is built before the keys are packed, for every bucket. Below `kInsertionBelow`, which is 24 here, it is given zero bits, so its counts are never used, but the object is still constructed, and it probably clears all its counters when that happens. A bucket that turns out to be in order has also had every item counted for nothing. `RunSorter` already builds its counts only on the branch that sorts with them, and I want the bucket code to do the same.

The other issue is the range just above 24. A bucket of 30 keys with `shift_` at 40 is radix-sorted today on five eight-bit digits. Each pass probably has to walk 256 counters to place only 30 items, about 1280 counter steps in all before any moves are counted. `std::sort` on 30 plain 64-bit numbers needs only a modest number of comparisons. So I am adding a `kRadixFrom` of 64 for buckets and using `std::sort` from 24 to 63 keys.

Using `std::sort` there is safe even though it is not stable. `item` puts the position in the low bits below the packed word, so no two items in a bucket are equal and ascending order is unique. Any correct sort gives the same positions, and the code that masks them back into `order` does not change.

I chose 64 rather than the 256 that `RunSorter` uses because buckets vary in how many digits remain. With few digits, radix can already win in the low hundreds of keys, and I don't want to slow those buckets down. The exact crossover is a judgement from the counter arithmetic, so it still has to be checked with the index benchmark. Large buckets now count digits in a second pass over `items`, but that pass only reads an array that has just been written, so it should cost little next to packing. The class comment says every bucket is radix-sorted, so its wording has to change as well.

The tests compare `sort_keys` with a reference order over several key sizes and counts, and that is the right check, since only the work changes. The cases that matter most are runs of two to about twenty keys that tie on the first word and differ, or tie again, on later ones, and buckets of 23, 24, 63 and 64 unsorted keys. Duplicate keys belong in both groups, because position order among them is what a mistake here would break first.

@@ -215,7 +215,7 @@
 
   void sort(Item* a, Item* tmp, size_t n, size_t w) {
     if (n < 2) return;
-    if (n < kInsertionBelow) return insertion(a, n, w);
+    // Each key's word is packed once, however many comparisons it takes part in.
     bool in_order = true;
     for (size_t i = 0; i < n; ++i) {
       a[i].word = packer_.pack(a[i].pos, w);
@@ -223,7 +223,9 @@
     }
     // Already in order: equal words are still in position order.
     if (!in_order) {
-      if (n < kRadixFrom) {
+      if (n < kInsertionBelow) {
+        insertion(a, n);
+      } else if (n < kRadixFrom) {
         std::sort(a, a + n,
                   [](const Item& x, const Item& y) { return x.word != y.word ? x.word < y.word : x.pos < y.pos; });
       } else {
@@ -241,25 +243,14 @@
     }
   }
 
-  // Equal in the words before `w`: compare the words from there.
-  bool before(uint32_t x, uint32_t y, size_t w) const {
-    for (; w < packer_.words(); ++w) {
-      const uint64_t a = packer_.pack(x, w), b = packer_.pack(y, w);
-      if (a != b) return a < b;
-    }
-    return false;
-  }
-
-  void insertion(Item* a, size_t n, size_t w) const {
+  // Orders a[0..n) by the words already packed into the items.
+  static void insertion(Item* a, size_t n) {
     for (size_t i = 1; i < n; ++i) {
       const Item x = a[i];
       size_t j = i;
       // Entries arrive in position order, so moving only past strictly
-      // greater keys keeps equal keys in position order.
-      while (j > 0 && before(x.pos, a[j - 1].pos, w)) {
-        a[j] = a[j - 1];
-        --j;
-      }
+      // greater words keeps equal words in position order.
+      for (; j > 0 && a[j - 1].word > x.word; --j) a[j] = a[j - 1];
       a[j] = x;
     }
   }
@@ -273,8 +264,9 @@
 // as the first word goes. The positions are first dealt by their items'
 // top bits into buckets, straight into the result, in order within each
 // bucket; each bucket, small enough for the caches on keys spread at all
-// evenly, is then packed again, radix-sorted on its remaining bits and
-// written back as positions. Runs of equal first words are then ordered on
+// evenly, is then packed again, sorted on its remaining bits (by radix
+// only when its size repays the digit counts) and written back as
+// positions. Runs of equal first words are then ordered on
 // the later words. Beside the result only the top bits of each item are
 // held (two bytes a key). On a large table each stage runs in parts on
 // several threads: ranges of records, then groups of buckets.
@@ -349,6 +341,9 @@
   static constexpr int kTopBits = 11;
   static constexpr size_t kRecordsPerPart = size_t{1} << 17;
   static constexpr size_t kInsertionBelow = 24;
+  // Buckets this large: radix sort. In a smaller one the counters of each
+  // pass far outnumber the items, and comparing the items is cheaper.
+  static constexpr size_t kRadixFrom = 64;
   static constexpr size_t kAhead = 16;
 
   uint64_t item(uint32_t pos) const { return packer_.pack(pos, 0) << pos_bits_ | pos; }
@@ -356,11 +351,9 @@
   // Orders the positions order[0..n), one bucket's, ascending on entry.
   void sort_bucket(uint32_t* order, size_t n, uint64_t* items, uint64_t* tmp, RunSorter& runs) const {
     bool in_order = true;
-    DigitCounts counts(0, n < kInsertionBelow ? 0 : shift_);
     for (size_t i = 0; i < n; ++i) {
       if (i + kAhead < n) __builtin_prefetch(packer_.first_byte(order[i + kAhead], 0));
       items[i] = item(order[i]);
-      counts.add(items[i]);
       if (i > 0 && items[i] < items[i - 1]) in_order = false;
     }
     if (!in_order) {
@@ -371,7 +364,11 @@
           for (; j > 0 && items[j - 1] > x; --j) items[j] = items[j - 1];
           items[j] = x;
         }
+      } else if (n < kRadixFrom) {
+        std::sort(items, items + n);  // distinct numbers: no ties to keep in order
       } else {
+        DigitCounts counts(0, shift_);
+        for (size_t i = 0; i < n; ++i) counts.add(items[i]);
         counts.sort(items, tmp, n, [](uint64_t v) { return v; });
       }
       const uint64_t mask = (uint64_t{1} << pos_bits_) - 1;
